While an installer is downloading, its half-written file already carries the name of a finished one. If the program is killed or the machine loses power, a truncated Setup file stays behind and looks complete. An earlier installer of the same version is also overwritten in place from the first piece on.

The final name should appear only once the file is fully on disk and its digest matches. Until then, the data may sit under another name in the same folder, which the existing cleanup must also remove. A failed download should still leave no installer for that version, with error texts unchanged.

Today download builds dest as the folder plus "/Setup-", the version and ".exe", and OutFile opens exactly that path with O_CREAT and O_TRUNC. From the first piece until the digest comparison at the very end, the name of a finished installer therefore belongs to a file that is incomplete or unchecked. The caller gets the path only on success, but the folder itself says something untrue for the whole transfer.

The error paths inside the process are looked after. Both catch branches and the digest mismatch call remove_quietly on dest. What they cannot cover is a process that stops without unwinding, such as a kill or a power loss. In that case nobody runs the removal, and the truncated file stays under the final name.

Take version 1.2.0 and a body of 600000 bytes. CHUNK_SIZE is 262144, so take receives two full pieces and then a remainder of 75712 bytes. If the process is killed after the second piece, the present code leaves Setup-1.2.0.exe with 524288 bytes, and nothing in its name shows that it is cut short. With the new code the same kill leaves Setup-1.2.0.part.exe with those 524288 bytes, and Setup-1.2.0.exe does not come into being.

The second weakness is the truncation in place. If Setup-1.2.0.exe already exists from an earlier download, O_TRUNC empties that very file as soon as the first piece arrives. Anything still reading it loses its bytes, and some systems refuse to open a running program for writing at all. Writing to a separate file and renaming it avoids both problems, because the rename replaces the directory entry and leaves the old file's contents alone for whoever has it open.

So I want the usual pattern of writing beside the target and renaming at the end. Both names are in the same folder, so the rename stays on one file system and replaces an existing file in a single step. Someone who looks at the final name sees the earlier file, the complete new one, or nothing, but not a mixture.

The working name needs some care. A suffix after ".exe" would be the obvious choice, but cleanup accepts only names that start with "Setup-" and end with ".exe", so it would skip such leftovers unless its pattern grew. I put the marker before the extension instead, as in "Setup-1.2.0.part.exe". The existing pattern then matches it, and cleanup needs no new logic. A version consists of digit groups and dots, so a working name cannot equal the final name of another version.

This matters in practice because the update notice calls cleanup on the updates folder without a keep argument, so an abandoned working file goes the next time that call runs. If somebody does pass keep as "Setup-1.2.0.exe", the working file beside it is still deleted. That is right, since keep names a finished installer, and I record it in a comment at the pattern.

I considered keeping OutFile and only adding a rename at the end of download. That would leave the removal spread over three places, each of which would now have to handle two names. It would also keep a small hole: the digest is finished outside the try block, so if hex throws there, the unchecked file remains. A class that owns the file until it is published handles all these exits in its destructor.

InstallerFile therefore takes over the two paths, the descriptor and the Sha256 object. Its write opens the working file on first use, feeds the hash and writes the bytes. Its publish syncs and closes the file, compares the digest, renames it and returns the final path. The size count, the cap and the progress call stay in take, because they concern the transfer and not the file. Their order is unchanged: the cap is checked before anything is written, and progress is called after the write.

The late opening has to survive. At present a wrong status or an oversized content-length fails in on_head before a file is opened, and that should stay so; the constructor of InstallerFile accordingly touches nothing on disk. An empty body is the opposite case, since take is not called at all. Here publish opens the file itself, then closes it, and lets the digest decide, just as the present code does with its extra emplace.

On failure the destructor removes the working name and also the final name. The second removal looks odd at first, but it preserves today's result: a failed download, including one refused at the head, leaves no installer of that version in the folder. Keeping an older copy would be a separate decision about what a failure means, and I do not want to slip it in here. After a successful rename, published_ is set and the destructor leaves both names alone.

Error reporting should not shift either. OSError carries a path, and today it is dest for opening, writing and syncing. I keep passing the final path in those calls, and the rename reports it too, so the user does not meet an unfamiliar file name in a message. The mapping of HttpError is the same: TooLarge becomes MSG_TOO_LARGE, BadBody passes through, and the other kinds become MSG_NO_CONNECTION. The catch-all branch is no longer needed, because its only work was the removal.

There are two small differences in timing. If a folder occupies the final name, the present code fails when it opens the file, whereas the new code fails at the rename, after the transfer; it is still an OSError for the same path. Also, our own client is closed before the final sync instead of after it, which does not affect the file. I do not sync the folder after the rename. If a crash loses the rename, the working name is probably what remains, and cleanup handles that.

A test should look at the folder from inside the progress callback and find the working file but no Setup-1.2.0.exe. After success it should find only the final name, with the right bytes and the owner-only executable mode. With an earlier file in place, the old contents should still be readable during progress and be replaced at the end. A wrong digest, a progress callback that throws and an empty body with a foreign digest should each leave neither name, and cleanup should delete a hand-made Setup-1.2.0.part.exe even when keep is "Setup-1.2.0.exe".

@@ -2,10 +2,10 @@
  * Turns a version answer from the service into a checked installer on disk and starts it.
  * parse_info rejects a malformed version, foreign address or bad digest but only carries the
  * signature along; download verifies that signature before it touches the folder or the network,
- * then streams the body through a size count, a SHA-256 and the file at once. The digest is
- * compared after the file is closed, so a path is returned only for bytes that match the signed
- * digest. The install and cleanup steps are separate calls, and cleanup recognises files by the
- * same name pattern that download writes.
+ * then streams the body through a size count, a SHA-256 and a working file at once. The digest is
+ * compared after that file is closed, and only a match gives it the installer's name, so a path is
+ * returned only for bytes that match the signed digest. The install and cleanup steps are separate
+ * calls, and cleanup recognises finished and working files by the same name pattern.
  */
 #include "kalivra/update.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -101,7 +102,7 @@
         if (EVP_DigestUpdate(ctx_, data, size_t(size)) != 1) throw RuntimeError(QStringLiteral("SHA-256 не удался"));
     }
     // Finishes the hash, so call it once and after the last add. The text is lower case, which the
-    // comparison in download relies on.
+    // comparison in InstallerFile::publish relies on.
     QString hex() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -187,33 +188,64 @@
 // being reported must not be replaced by one from the removal.
 void remove_quietly(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
-// Owns the descriptor of the installer being written. The destructor only closes it, for the error
-// path; a finished file must go through close(), which also syncs and reports failures.
-class OutFile {
+// Owns the installer being received. The bytes are hashed and written under a working name, and
+// only publish() gives them the final one, so even a killed process leaves no partial file that
+// looks like a finished installer. Every OSError names the final path, the one the user knows.
+class InstallerFile {
 public:
-    explicit OutFile(const QString& path) : path_(path) {
-        // Executable by its owner only: the installer is started from here.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-        if (fd_ < 0) throw OSError::from_errno(errno, path);
-    }
-    ~OutFile() {
+    // `stem` is the final path without ".exe". Nothing is opened yet, so an answer refused at its
+    // head creates no file.
+    explicit InstallerFile(const QString& stem)
+        // The working name keeps the "Setup-*.exe" form that cleanup looks for. It cannot be the
+        // final name of another version, as a version holds only digits and dots.
+        : dest_(stem + QStringLiteral(".exe")), part_(stem + QStringLiteral(".part.exe")) {}
+    // Unless published, nothing stays behind: neither the partial file nor an installer of the same
+    // version from an earlier download.
+    ~InstallerFile() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    OutFile(const OutFile&) = delete;
-    OutFile& operator=(const OutFile&) = delete;
-
-    void write(const char* data, qsizetype size) { platform::write_all(fd_, data, size, path_); }
-    void close() {
+        if (published_) return;
+        remove_quietly(part_);
+        remove_quietly(dest_);
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    void write(const char* data, qsizetype size) {
+        ensure_open();
+        digest_.add(data, size);
+        platform::write_all(fd_, data, size, dest_);
+    }
+    // Call once, after the last write. Returns the final path when the bytes are on disk and match
+    // `sha256`, which must be in lower case.
+    QString publish(const QString& sha256) {
+        // An empty body never calls write, so the file is made here; the digest then decides.
+        ensure_open();
         const int fd = fd_;
         // Cleared before the call: if sync_and_close throws, the destructor must not close the
         // same number again, as it may already belong to another file.
         fd_ = -1;
-        platform::sync_and_close(fd, path_);
+        platform::sync_and_close(fd, dest_);
+        if (digest_.hex() != sha256) throw UpdateError(MSG_DIGEST_MISMATCH);
+        // Replaces an earlier installer of this version in one step.
+        if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(dest_).constData()) != 0)
+            throw OSError::from_errno(errno, dest_);
+        published_ = true;
+        return dest_;
     }
 
 private:
-    QString path_;
+    void ensure_open() {
+        if (fd_ >= 0) return;
+        // Executable by its owner only: the installer is started from here.
+        fd_ = ::open(QFile::encodeName(part_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+        if (fd_ < 0) throw OSError::from_errno(errno, dest_);
+    }
+
+    QString dest_;
+    QString part_;
+    Sha256 digest_;
     int fd_ = -1;
+    bool published_ = false;
 };
 
 // Settings for the client that download makes when the caller passes none. It serves a single
@@ -437,7 +469,6 @@
     const QString version = text::strip(info.version);
 
     platform::make_private_dirs(dest_dir);
-    const QString dest = dest_dir + QStringLiteral("/Setup-") + version + QStringLiteral(".exe");
 
     std::unique_ptr<api::HttpClient> own;
     api::HttpClient* http = options.client;
@@ -446,7 +477,8 @@
         http = own.get();
     }
 
-    Sha256 digest;
+    // Outside the try block: whatever is thrown from here on, its destructor removes the files.
+    InstallerFile file(dest_dir + QStringLiteral("/Setup-") + version);
     try {
         std::optional<qint64> total;
         api::HttpRequest request;
@@ -461,7 +493,6 @@
         };
         // One piece in memory at a time: counted, hashed and written in pieces
         // of CHUNK_SIZE as the body arrives.
-        std::optional<OutFile> file;
         QByteArray pending;
         qint64 count = 0;
         const auto take = [&](const char* data, qsizetype len) {
@@ -469,9 +500,7 @@
             // Counted before the write, so bytes past the cap never reach the disk. Needed besides
             // the head check because the length may be absent or untrue.
             if (count > MAX_DOWNLOAD_BYTES) throw UpdateError(MSG_TOO_LARGE);
-            if (!file) file.emplace(dest);
-            digest.add(data, len);
-            file->write(data, len);
+            file.write(data, len);
             if (options.progress) options.progress(count, total);
         };
         const auto on_chunk = [&](const char* data, qsizetype len) {
@@ -486,32 +515,17 @@
         http->stream_chunks(ctx, request, on_head, on_chunk);
         // The remainder shorter than CHUNK_SIZE; without this the end of the file would be lost.
         if (!pending.isEmpty()) take(pending.constData(), pending.size());
-        // An empty body never calls take, so the file is made here for close() to work on; the
-        // digest check then decides.
-        if (!file) file.emplace(dest);
-        // Within the try block, so that a failure to sync also removes the file.
-        file->close();
     } catch (const api::HttpError& e) {
-        remove_quietly(dest);
         if (e.kind() == api::HttpError::Kind::TooLarge) throw UpdateError(MSG_TOO_LARGE, std::current_exception());
         // Passed on unchanged, while the remaining kinds below are reported as a lost connection.
         if (e.kind() == api::HttpError::Kind::BadBody) throw;
         throw UpdateError(MSG_NO_CONNECTION, std::current_exception());
-    } catch (...) {
-        // Covers the errors thrown by the callbacks, by the file and by options.progress, so a
-        // partial installer does not stay behind.
-        remove_quietly(dest);
-        throw;
     }
     if (own) own->close();
 
     // Needs info.sha256 in lower case, as parse_info leaves it. A hand-filled upper-case digest
     // would pass the signature check and still fail here.
-    if (digest.hex() != info.sha256) {
-        remove_quietly(dest);
-        throw UpdateError(MSG_DIGEST_MISMATCH);
-    }
-    return dest;
+    return file.publish(info.sha256);
 }
 
 // ---- installation -----------------------------------------------------------------
@@ -528,6 +542,8 @@
     const QByteArray dir_name = QFile::encodeName(updates_dir);
     DIR* dir = ::opendir(dir_name.constData());
     if (!dir) return;
+    // The working file of an interrupted download, such as "Setup-1.2.0.part.exe", fits this
+    // pattern too and is deleted even when `keep` is "Setup-1.2.0.exe".
     const QByteArray prefix = "Setup-";
     const QByteArray suffix = ".exe";
     // Names are collected first and deleted after closedir, because removing entries during
